The DrawsFollowTheRolls test measures shares of random draws twice, once per kind of draw, with two differently written counting loops and a division repeated in each check. The measuring should be written once, so the checks state just the expected share. Draws, tolerances and expected values must stay as they are.

DrawsFollowTheRolls asks the same question of two lists: what fraction of n = 10000 draws goes to a given animation. It answers in two ways. The weighted half adds 1 or 0 to an int called first by comparing names with "anim0". The furniture half fills a map from name to count. Both halves then divide by double(n) inside each EXPECT_NEAR, so that conversion appears four times, and a reader has to work through both loops to see that they measure the same thing.

I prefer a small function beside ListOf that takes a list and the inToy flag and returns the shares by name. The map form is the one to keep, because it covers the single-name case as well, whereas the first counter would need a name parameter and a fresh run of draws for each of the three furniture entries. A free function fits because ListOf is already one, and the function needs nothing from a fixture except that RandomAnim has its random source, which the calling test probably gets from its fixture as before.

The values do not move. If "anim0" comes up 8000 times, the present code computes 8000 / double(10000), which is 0.8. The new code counts to 8000 in a double, which is exact at that size, and divides by 10000 for the same 0.8. A furniture entry drawn 2500 times gives 0.25 either way. The weighted list is still drawn 10000 times before the furniture list, so the sequence of RandomAnim calls is unchanged too.

One edge case deserves a comment: an animation that is never drawn has no key in the map. Reading it with operator[] yields 0, so a missing entry still fails its EXPECT_NEAR rather than passing unnoticed. The test itself remains the check on this work: the same four expectations, with the same 0.02 tolerance and the "4 of 5" message, have to hold.

@@ -270,6 +270,16 @@
     return list;
 }
 
+// The share of many draws that each animation gets, by name. One that is never drawn has no key,
+// so operator[] reads its share as 0.
+std::map<std::string, double> DrawShares(const WeightedAnimList& list, bool inToy) {
+    const int n = 10000;
+    std::map<std::string, double> shares;
+    for (int i = 0; i < n; ++i) ++shares[list.RandomAnim(inToy)->Name()];
+    for (auto& [name, share] : shares) share /= n;
+    return shares;
+}
+
 // Rolls run from 0 up to and including the total weight, so the reported sum is one more than the
 // weights add up to. The pick is the first entry whose running total reaches the roll: for weights
 // 3 and 1 the totals are 3 and 4, so rolls 0 to 3 give entry 0 and roll 4 gives entry 1. Roll 0
@@ -309,19 +319,15 @@
 
 TEST_F(WeightedDrawTest, DrawsFollowTheRolls) {
     WeightedAnimList list = ListOf({{3, true}, {1, true}});
-    int first = 0;
-    const int n = 10000;
-    for (int i = 0; i < n; ++i) first += list.RandomAnim(false)->Name() == "anim0" ? 1 : 0;
-    EXPECT_NEAR(first / double(n), 0.8, 0.02) << "4 of 5";
+    EXPECT_NEAR(DrawShares(list, false)["anim0"], 0.8, 0.02) << "4 of 5";
 
     // Zero weights show that this draw ignores them. The roll spans 0 to 2 and is rounded, so each
     // end entry gets half a unit, a quarter of the range, and the middle one gets a full unit.
     WeightedAnimList toy = ListOf({{0, true}, {0, true}, {0, true}});
-    std::map<std::string, int> counts;
-    for (int i = 0; i < n; ++i) ++counts[toy.RandomAnim(true)->Name()];
-    EXPECT_NEAR(counts["anim0"] / double(n), 0.25, 0.02);
-    EXPECT_NEAR(counts["anim1"] / double(n), 0.5, 0.02);
-    EXPECT_NEAR(counts["anim2"] / double(n), 0.25, 0.02);
+    std::map<std::string, double> shares = DrawShares(toy, true);
+    EXPECT_NEAR(shares["anim0"], 0.25, 0.02);
+    EXPECT_NEAR(shares["anim1"], 0.5, 0.02);
+    EXPECT_NEAR(shares["anim2"], 0.25, 0.02);
 }
 
 TEST_F(WeightedDrawTest, EmptyDrawsGiveNone) {
